Transform::Find returns null for a "/"-separated path when the first of several same-named siblings lacks the rest of the path, even if a later sibling has it. Sibling names need not be unique, so Find should reach such descendants. Paths that resolve today must keep their result.

Find walks the path one name at a time. For each non-empty part it scans the children of current, takes the first child whose name matches, breaks out of the scan and continues from there. That choice is final: if a later part has no match below the chosen child, Find returns nullptr without looking at other children of the same name. Nothing in the scan requires names to be unique, so a descendant can exist at the given path and still be unreachable.

Suppose a transform has two children named "Slot", and only the second one has a child "Icon". For "Slot/Icon", the present code sets next to the first "Slot", finds no "Icon" there and returns nullptr. With the new behaviour the first "Slot" fails to resolve "Icon", the scan moves on to the second "Slot", and its "Icon" is returned.

The simplest way to do this is to let each matching child resolve the remaining path through Find itself, and to return the first non-null result. Collecting all matches for each level in a list would also work, but it needs allocations and makes it harder to see which match wins. The recursion is only as deep as the number of names in the path, and because the hierarchy is a tree, no transform is tried twice within one search. Children are still tried in order, so a path that already resolves through the first matches gives the same transform.

Empty parts need care. Today "Slot//" yields the first "Slot", because the empty parts are skipped. A plain recursive call with the remaining "/" would return nullptr, so a match must count as final when only slashes remain. An empty path, or "/" alone, must still give nullptr. Tests should pin down the two-"Slot" case, the trailing slashes, the preference for the first sibling when both have an "Icon", and nullptr when neither has one.

@@ -29,22 +29,21 @@
 
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const Transform* current = this;
+    // Siblings may share a name: matches are tried in child order until one holds the rest of the path.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* child : m_children) {
+            if (child->gameObject()->name() != part) continue;
+            if (last) return child;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const noexcept {
